The absorption tests look at too little of what an absorption changes. When a kind gains, the loop over the six kinds reads only that kind's stat on the piece, so points landing on a wrong stat or a wrong hero total can pass. On a full piece, only Str and Health are tried. The misses are tried with Str alone and check only the match flag.

I want these tests to cover the piece's six stats and the hero's totals on gains, refusals and misses, all six kinds on a full or unworn piece, and a world piece in any slot while others are worn.

An absorption has two sides. The world piece gains 2 points of one stat, and the hero who wears it gains the same 2 points in the matching total, with MaxHp following for Health. On a refusal or a miss, neither side moves. These are save-record numbers, so a point that lands in the wrong place would stay with the player. The tests should therefore watch both sides in full.

The loop over the six kinds does not do that today. It reads one number before the call, `item->statValue(c.stat)`, and afterwards expects that same number to be 2 higher. Inside the loop nothing compares the other five stats of the piece, and nothing compares the hero at all.

Take the Str row as an example. The piece is tier 1 with 39 in Def and 0 elsewhere, and the hero is a fresh record with Str 1. The present check sees Str go from 0 to 2 on the piece and is satisfied. If an implementation also moved Def from 39 to 41, or added the hero's 2 points to Int instead of Str, that iteration would still pass.

With the wider comparison, the same row expects the piece to hold Hp 0, Str 2, Def 39, Agi 0, Int 0 and Luk 0. It expects the hero to hold Str 3 with every other total at its starting value. Either fault above now fails in the row for its kind, and the existing `SCOPED_TRACE(c.stat)` names that row.

I represent both sides as a `std::map` from stat name to value. `statsOf` builds it for a piece through `statValue`, so the accessor used by the old check is still exercised. `totals` builds it for the hero and includes MaxHp. One `EXPECT_EQ` on a map covers every entry, and GoogleTest prints both maps on a failure, which shows directly where a stray point went. The only new include is `<map>`.

I considered comparing whole `ItemRecord` values, since the record has a defaulted equality operator. For a type without a printer, however, GoogleTest falls back to dumping bytes, which tells nobody which stat moved. `PlayerDataRecord` has no equality operator at all, so the hero would need different treatment anyway. Named numbers handle both sides in the same way.

Expected gains are written into the maps before the call: 2 for the kind's own stat on each side, plus 2 on MaxHp when the kind is Health. I still read the starting values rather than hard-code them, because Def starts at 39 on the piece and the hero's totals start at different values.

Refusals and misses share one requirement, which is that nothing changes. That belongs in a fixture helper, `absorbUnchanged`, which takes both maps, makes the call, compares them again and returns the result for the caller to inspect. The two calls in the limit test and the call in the unknown-tier test can go through it with their own expectations left as they are. For a null piece, `statsOf` returns an empty map, so the same helper serves that case without a special branch in the test.

The limit test tries only Str and Health. The other four kinds have their own branch or table row in the rules, probably, and a refusal has to hold for all of them. Its piece also keeps the whole 40 in Def, so it cannot tell a rule that sums the stats from one that looks at the largest stat. I want a piece filled across its stats: 10 in Hp, 5 each in Str, Def, Agi and Int, and 10 in Luk.

That piece sums to 40, the limit of tier 1, while no single stat exceeds 10. A rule based on the sum refuses every kind. A rule that compared the largest stat with the limit would see 10 against 40 and wrongly grant the gain. Because a refusal changes nothing, one piece can serve all six kinds in turn, and the helper confirms that after each call.

For those six refusals I require that some answer is given, either an event code or a faerie line, and not which one. The limit test already pins code 400 for Str and the exact sentence for Health. The header promises that the faerie speaks at the limit but does not state the form for each remaining kind, so asserting a specific code for Agi, Int or Def would be a guess.

The table of kinds has to be usable by more than one test, so it moves out of the loop's test to namespace scope as `kAbsorbCases`. Its rows keep their codes and sentences. The refusal test uses only the kind and the stat name, and the miss test does the same, so no second list of kinds can drift away from the first.

The slots need attention as well. In play a hero wears a weapon, a shield and armor together, and the match has to pick the right record among them. I put three pieces with equal fields on the hero, absorb Luck into each slot's piece in turn, and expect 2 on that piece and 0 on the other two. The hero's Luk goes from 1 to 3 each time, since each round starts from a fresh record. Equal fields matter here, because a rule that matched by name or value would probably reward the first slot every time.

The miss test currently checks only `matched`, and for the lookalike and the null piece it uses only Str. I make a miss mean the whole empty result: no match, no gain, no code and no line, with the piece and the hero unmoved. The lookalike and the null piece go through all six kinds. The worn piece is a separate record from the lookalike, so the helper does not watch it there, and the closing check on it widens from Str to all six stats. These expectations follow from the header's contract, so the rules themselves need no change.

@@ -1,4 +1,6 @@
 // Empowered monsters: the tier limits, what a kill gives the world item, the spawn kinds.
+#include <map>
+
 #include "game/combat/Empowerment.h"
 #include "tests/game/combat/CombatFixture.h"
 
@@ -34,6 +36,30 @@
         slot->Stats = std::vector<StatRecord>{{"Hp", 0}, {"Str", 0}, {"Def", sum}, {"Agi", 0}, {"Int", 0}, {"Luk", 0}};
         return slot;
     }
+
+    // The numbers an absorption may move, by name. Comparing the whole map catches a point that
+    // lands on a wrong stat, and a failure prints where it went.
+    using Numbers = std::map<std::string, double>;
+    // The piece's six stats; empty for no piece.
+    static Numbers statsOf(const ItemPtr& item) {
+        Numbers n;
+        if (item)
+            for (const auto& s : *item->Stats) n[s.Stat] = item->statValue(s.Stat);
+        return n;
+    }
+    Numbers totals() const {
+        return {{"Hp", player.Hp},   {"MaxHp", player.MaxHp}, {"Str", player.Str}, {"Def", player.Def},
+                {"Agi", player.Agi}, {"Int", player.Int},     {"Luk", player.Luk}};
+    }
+
+    // An absorption that must move nothing, neither on the piece nor on the hero.
+    EmpowermentResult absorbUnchanged(const ItemPtr& item, Empowerment kind) {
+        const Numbers stats = statsOf(item), heroTotals = totals();
+        const EmpowermentResult r = EmpowermentAbsorb(player, item, kind);
+        EXPECT_EQ(statsOf(item), stats);
+        EXPECT_EQ(totals(), heroTotals);
+        return r;
+    }
 };
 
 // Each kind reports a gain in one of two ways: an event code, or a line of text for the faerie.
@@ -44,26 +70,29 @@
     std::optional<int> gainCode;
     const char* gainLine;
 };
+const AbsorbCase kAbsorbCases[] = {
+    {Empowerment::Str, "Str", 401, nullptr},
+    {Empowerment::Agi, "Agi", 403, nullptr},
+    {Empowerment::Int, "Int", 402, nullptr},
+    {Empowerment::Def, "Def", 404, nullptr},
+    {Empowerment::Luk, "Luk", std::nullopt, "Great!! Your item gained 2 points of Luck by absorbing this monsters energy!"},
+    {Empowerment::Hp, "Hp", std::nullopt, "Great!! Your item gained 2 points of Health by absorbing this monsters energy!"},
+};
 
 // A tier 1 piece may hold 40. At 39 it is still below the limit and gains the full 2, ending at
 // 41, so the limit is tested before the gain and does not cut it short.
 TEST_F(EmpowermentAbsorbTest, BelowTheLimitEachKindRaisesItsStatByTwo) {
-    const AbsorbCase cases[] = {
-        {Empowerment::Str, "Str", 401, nullptr},
-        {Empowerment::Agi, "Agi", 403, nullptr},
-        {Empowerment::Int, "Int", 402, nullptr},
-        {Empowerment::Def, "Def", 404, nullptr},
-        {Empowerment::Luk, "Luk", std::nullopt, "Great!! Your item gained 2 points of Luck by absorbing this monsters energy!"},
-        {Empowerment::Hp, "Hp", std::nullopt, "Great!! Your item gained 2 points of Health by absorbing this monsters energy!"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAbsorbCases) {
         SCOPED_TRACE(c.stat);
         // A fresh record for each kind keeps the gains of the previous round out of this one.
         player = PlayerDataRecord{};
         ItemPtr item = wear(player.Shield, 1, 39);
-        // The starting value is read rather than assumed, because Def begins at 39 and the other
-        // five at 0.
-        const double before = item->statValue(c.stat);
+        // The starting values are read rather than assumed, because Def begins at 39 and the other
+        // five at 0. Only the kind's own stat may move, and MaxHp along with Health.
+        Numbers wantStats = statsOf(item), wantTotals = totals();
+        wantStats[c.stat] += 2;
+        wantTotals[c.stat] += 2;
+        if (c.kind == Empowerment::Hp) wantTotals["MaxHp"] += 2;
         const EmpowermentResult r = EmpowermentAbsorb(player, item, c.kind);
         EXPECT_TRUE(r.matched);
         EXPECT_TRUE(r.gained);
@@ -72,7 +101,8 @@
         if (c.gainLine) {
             EXPECT_EQ(*r.faerieLine, c.gainLine);
         }
-        EXPECT_EQ(item->statValue(c.stat), before + 2);
+        EXPECT_EQ(statsOf(item), wantStats);
+        EXPECT_EQ(totals(), wantTotals);
     }
     // The hero's totals move with the piece; Health also raises the maximum.
     player = PlayerDataRecord{};
@@ -90,7 +120,7 @@
     // A sum equal to the limit already counts as full: 40 of 40 refuses the gain. The result is
     // still matched, which tells a full piece from one that is not worn.
     ItemPtr item = wear(player.Weapon, 1, 40);
-    auto r = EmpowermentAbsorb(player, item, Empowerment::Str);
+    auto r = absorbUnchanged(item, Empowerment::Str);
     EXPECT_TRUE(r.matched);
     EXPECT_FALSE(r.gained);
     EXPECT_EQ(r.eventCode, 400);
@@ -99,32 +129,78 @@
 
     // The refused Str left the sum at 40, so the same piece serves again. Health answers with the
     // faerie's line where Str answered with code 400.
-    r = EmpowermentAbsorb(player, item, Empowerment::Hp);
+    r = absorbUnchanged(item, Empowerment::Hp);
     EXPECT_FALSE(r.gained);
     EXPECT_EQ(r.faerieLine,
               "Oh no!! This item has exceeded it's power limit and couldn't absorb the monsters energy!");
+}
+
+TEST_F(EmpowermentAbsorbTest, APieceFilledAcrossItsStatsRefusesEveryKind) {
+    // No stat is above 10, but together they make the 40 of tier 1: the sum is what counts.
+    ItemPtr item = wear(player.Armor, 1, 0);
+    item->Stats = std::vector<StatRecord>{{"Hp", 10}, {"Str", 5}, {"Def", 5}, {"Agi", 5}, {"Int", 5}, {"Luk", 10}};
+    // A refusal leaves the sum at 40, so one piece serves all six kinds.
+    for (const auto& c : kAbsorbCases) {
+        SCOPED_TRACE(c.stat);
+        const auto r = absorbUnchanged(item, c.kind);
+        EXPECT_TRUE(r.matched);
+        EXPECT_FALSE(r.gained);
+        // The refusal is always announced, by a code or by a line.
+        EXPECT_TRUE(r.eventCode || r.faerieLine);
+    }
 }
 
 TEST_F(EmpowermentAbsorbTest, AnUnknownTierIsLoggedAndAbsorbsNothing) {
     // Tier 42 is not in the limit table. The piece is refused as if full, although its sum is 0,
     // and the missing tier goes to the log, which SetUp emptied.
     ItemPtr item = wear(player.Weapon, 42, 0);
-    const auto r = EmpowermentAbsorb(player, item, Empowerment::Luk);
+    const auto r = absorbUnchanged(item, Empowerment::Luk);
     EXPECT_TRUE(r.matched);
     EXPECT_FALSE(r.gained);
     EXPECT_TRUE(r.faerieLine);
     EXPECT_TRUE(engine::Log::contains("tier 42 has no power limit"));
 }
 
+// The hero wears three pieces at once, with equal fields, so only the record tells them apart.
+TEST_F(EmpowermentAbsorbTest, OnlyTheWorldPieceGainsInWhicheverSlotItIsWorn) {
+    const std::pair<const char*, ItemPtr PlayerDataRecord::*> slots[] = {
+        {"Weapon", &PlayerDataRecord::Weapon},
+        {"Shield", &PlayerDataRecord::Shield},
+        {"Armor", &PlayerDataRecord::Armor},
+    };
+    for (const auto& [name, slot] : slots) {
+        SCOPED_TRACE(name);
+        player = PlayerDataRecord{};
+        for (const auto& other : slots) wear(player.*other.second, 1, 10);
+        const ItemPtr item = player.*slot;
+        EXPECT_TRUE(EmpowermentAbsorb(player, item, Empowerment::Luk).gained);
+        for (const auto& other : slots)
+            EXPECT_EQ((player.*other.second)->statValue("Luk"), other.second == slot ? 2 : 0) << other.first;
+        EXPECT_EQ(player.Luk, 3);
+    }
+}
+
 TEST_F(EmpowermentAbsorbTest, MatchesOnlyAnEmpoweredMonsterAndTheWornRecordItself) {
+    // A miss answers nothing at all, besides moving nothing.
+    const auto expectMiss = [&](const ItemPtr& item, Empowerment kind) {
+        SCOPED_TRACE(std::string(textOf(kind)));
+        const auto r = absorbUnchanged(item, kind);
+        EXPECT_FALSE(r.matched);
+        EXPECT_FALSE(r.gained);
+        EXPECT_FALSE(r.eventCode);
+        EXPECT_FALSE(r.faerieLine);
+    };
     ItemPtr worn = wear(player.Weapon, 1, 0);
     // The piece is the worn one here, so it is the kind None alone that prevents the match.
-    EXPECT_FALSE(EmpowermentAbsorb(player, worn, Empowerment::None).matched);
+    expectMiss(worn, Empowerment::None);
     auto lookalike = std::make_shared<ItemRecord>(*worn);  // equal fields, another record
-    EXPECT_FALSE(EmpowermentAbsorb(player, lookalike, Empowerment::Str).matched);
-    // A null item is an ordinary miss, not an error.
-    EXPECT_FALSE(EmpowermentAbsorb(player, nullptr, Empowerment::Str).matched);
-    EXPECT_EQ(worn->statValue("Str"), 0);
+    for (const auto& c : kAbsorbCases) {
+        expectMiss(lookalike, c.kind);
+        // A null item is an ordinary miss, not an error.
+        expectMiss(nullptr, c.kind);
+    }
+    // The worn piece did not gain in the lookalike's place.
+    for (const auto& c : kAbsorbCases) EXPECT_EQ(worn->statValue(c.stat), 0) << c.stat;
 }
 
 // Each row lists the full result, so it also pins what a kind leaves alone: Str keeps the slime's
